A combo box opens its list only as wide as the closed box, so any item longer than the box is cut off at the right edge. This hurts most in narrow boxes, where the user opens the list precisely to read the choices. When the user opens the list of an editable combo box or a drop-down list, it should be wide enough to show its longest item whole, as far as the screen to the right of the box has room. It should not be narrower than the box. The closed box, the list's height, the model and the handlers stay as they are.

ComboBinder makes its window from the designed rectangle and changes only the height: at.h becomes the closed height plus room for kComboVisibleItems items of 14 pixels, plus 2. The width goes through untouched. Nothing in create, command or sync tells the combo box how wide its open list should be, so Windows falls back to its default, which is the width of the box itself.

That default is fine when every item is shorter than the box. When one is longer, the list box draws it from the left and cuts it at the right edge. The user can still choose the item, but cannot read all of it until it is chosen, and a narrow closed field does not show it whole either. Two items that differ only near their ends look the same in the open list.

Win32 has a message for this: CB_SETDROPPEDWIDTH gives the minimum width of the open list in pixels, and the list is never narrower than the box. It leaves the closed field alone, so the dialog's layout does not move. The alternative of widening the window in create would change the closed box too, which could then cover whatever the design puts beside it.

The next question is when to send the message. One candidate is sync, which already receives a TextMeasure and knows when the list has been replaced. I decide against it for two reasons. It would measure every item of every combo box while the dialog is being filled, although most lists may never be opened. It would also have to settle the width before anyone knows where the dialog stands when the list opens, and the available room depends on that.

The better moment is CBN_DROPDOWN, which a combo box sends when its list is about to become visible. The view hands the notice code to command together with the radio index and the sending window, and command already tells CBN_EDITCHANGE from CBN_SELCHANGE by that code. CBN_DROPDOWN most likely arrives by the same path, but I still have to check that the view does not filter codes on the way. With three codes to tell apart, a switch reads better than a longer if chain. The two existing cases keep their statements and their order.

A notice carries no TextMeasure, but win32text.h declares Win32Measure, which measures on a memory device context of its own and can be constructed without arguments. A local one inside the new fit_list function is enough, and it lives only for one opening. This keeps the binder free of state and measures in the font that font_of gives for the control, which is probably also the font the window was given when it was made. Calling GetTextExtentPoint32W on the window's own device context would only repeat that work in a second form.

The full width is the widest item, plus the list's border and a small text margin on both sides, plus a vertical scroll bar when one is going to appear. Without the scroll bar's share, a long list would still cut its widest item by the width of the bar. I take the border from SM_CXBORDER and the bar from SM_CXVSCROLL, so both follow the system's settings. The margin is a constant of 3 pixels per side, which is meant to be slightly generous rather than exact.

Whether a bar appears depends on the height the list gets. The 14-pixel rows are now written directly into the height sum in create, and the bar decision needs the same figure. I therefore name the product kListRoom and use it in both places, so the two cannot drift apart, and the window height stays exactly what it is. The real row height comes from CB_GETITEMHEIGHT, because a substituted font could have rows that are not 14 pixels high. If the list ends up showing more rows than that, the only cost is a little spare width.

The available room runs from the box's left edge to the right edge of the work area of the monitor the box is on. A list wider than that could run off the screen or onto the next monitor, and the user would lose the same text again. So fit_list takes the smaller of the full width and the room, and then the larger of that and the box's width. If the monitor cannot be queried, room_to_right uses the primary screen's width instead.

Take a box 80 pixels wide with its left edge at 600, on a monitor whose work area ends at 1024, with 5 items, the widest 130 pixels, rows of 14 pixels and a border of 1. Today the list opens 80 pixels wide and at least 50 pixels of the longest item are lost. With the change, 5 rows need 70 of the 168 pixels, so there is no bar. The full width is 130 + 2 × (1 + 3) = 138, the room is 424, and the list opens 138 pixels wide.

Now take the same box with 22 items and a 17-pixel scroll bar. The rows need 308 pixels, which is more than 168, so the bar counts and the full width becomes 155. If the box's left edge is at 900, only 124 pixels are left on the work area, and the list opens 124 pixels wide. That can still cut the longest item, but it shows far more than 80 pixels do, and it stays on the screen.

Some edge cases settle themselves. An empty list has a widest item of 0, so the result is the box's width. The message is sent at every opening, even when the result is only the box's width. A list whose items were replaced by shorter ones therefore shrinks again, and one whose items changed letter case is measured afresh. For the same reason sync needs no new code, only a remark at the point where it replaces the list.

Opening a list must not count as a choice. The CBN_DROPDOWN case writes nothing to the model and never calls events.clicked, so handlers still run only on CBN_SELCHANGE, with selected and text updated first. CBN_EDITCHANGE still updates only the text. The rest of the program sees the same model and the same events as before.

A test should create a combo box with one item clearly wider than the box, send CBN_DROPDOWN through command and read CB_GETDROPPEDWIDTH. The value should be at least the measured width of that item when there is room, and the box's width when all items are short. A second check should swap the long item for a short one, sync, open again and see the width fall back. A third should place the box near the right edge of the work area and see the width capped at the remaining room. All of them should confirm that clicked was not called and that the model's text and selected are unchanged.

@@ -3,7 +3,9 @@
  * the shared helpers for making child windows and subclassing edits. Each binder makes its
  * control's window through ControlMaker, copies the user's change from a WM_COMMAND notice into
  * the Control model in command, and in sync puts the model back into the window, mostly only where
- * the two differ. The binders hold no state, so one static instance of each serves every view.
+ * the two differ. The combo binder also answers the notice that its list is about to open, and
+ * then makes the list wide enough for its items; that touches neither the model nor the handlers.
+ * The binders hold no state, so one static instance of each serves every view.
  * win32_binder_for maps a Kind to its binder through binder_family and takes the group and spin
  * binders from win32groups.cpp.
  */
@@ -62,6 +64,40 @@
     SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
+// The height an open combo box list has for its items: kComboVisibleItems rows of 14 pixels.
+constexpr int kListRoom = kComboVisibleItems * 14;
+// The blank left between the frame of an open list and the text of its items, on either side.
+constexpr int kListTextMargin = 3;
+
+// The width of the widest item, 0 for an empty list.
+int widest_item(const TextMeasure& measure, FontRole font, const std::vector<std::string>& items) {
+    int widest = 0;
+    for (const std::string& it : items) widest = std::max(widest, measure.width(font, it));
+    return widest;
+}
+
+// The width at which the open list of a combo box shows each of its items whole.
+int full_list_width(HWND combo, const Control& m, const TextMeasure& measure) {
+    // The rows are as high as the window draws them, which a substituted font may make other than
+    // 14 pixels; when they need more than kListRoom, a scroll bar takes its share of the width.
+    const int row = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int rows_h = static_cast<int>(m.items.size()) * row;
+    const int bar = rows_h > kListRoom ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int side = GetSystemMetrics(SM_CXBORDER) + kListTextMargin;
+    return widest_item(measure, font_of(*m.def), m.items) + 2 * side + bar;
+}
+
+// The pixels from `left`, a screen coordinate, to the right edge of the work area of the monitor
+// the window is on.
+int room_to_right(HWND w, int left) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without an answer about the monitor, the primary screen's width has to do.
+    if (!GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN) - left;
+    return static_cast<int>(info.rcWork.right) - left;
+}
+
 // Labels, name labels and panels.
 class LabelBinder final : public Win32Binder {
 public:
@@ -124,18 +160,20 @@
     }
 };
 
-// Editable combo boxes and drop-down lists.
+// Editable combo boxes and drop-down lists. The closed box is as wide as designed; the open list
+// may be wider, so that items longer than the box can be read.
 class ComboBinder final : public Win32Binder {
 public:
     void create(Win32Binding& b, size_t index, ControlMaker& maker) const override {
         const ControlDef& d = *b.model->def;
         const DWORD style = d.kind == Kind::ComboList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
-        // The window's height includes the list when it is open, with room
-        // for kComboVisibleItems items of 14 pixels.
+        // The window's height includes the list when it is open, with
+        // kListRoom for its items. The width is the closed box's alone: the
+        // open list gets its own each time it opens (fit_list).
         Rect at = d.rect;
         // A designed height of 0 counts as 20, so a box designed 22 high makes a window 22 +
         // kComboVisibleItems × 14 + 2 pixels high.
-        at.h = (d.rect.h > 0 ? d.rect.h : 20) + kComboVisibleItems * 14 + 2;
+        at.h = (d.rect.h > 0 ? d.rect.h : 20) + kListRoom + 2;
         b.hwnd = maker.make(index, -1, d, L"COMBOBOX", style | WS_VSCROLL | WS_GROUP | tab_stop(b), 0, L"", at);
         // The closed box as high as designed: its selection field is the
         // height less the frame.
@@ -143,16 +181,26 @@
     }
     void command(Win32Binding& b, const Notice& n, ControlEvents& events) const override {
         Control& m = *b.model;
-        // Typing in an editable box updates only the text; no handler runs.
-        if (n.code == CBN_EDITCHANGE) {
-            m.text = utf8(window_text(b.hwnd));
-        } else if (n.code == CBN_SELCHANGE) {
-            // Index and text are both updated before clicked runs the handlers, so they see the
-            // new choice.
-            const int i = static_cast<int>(SendMessageW(b.hwnd, CB_GETCURSEL, 0, 0));
-            m.selected = i;
-            m.text = m.item(i);
-            events.clicked(m.name());
+        switch (n.code) {
+            case CBN_DROPDOWN:
+                // The list is about to open. That is no choice yet: the model stays as it is and
+                // no handler runs.
+                fit_list(b);
+                break;
+            case CBN_EDITCHANGE:
+                // Typing in an editable box updates only the text; no handler runs.
+                m.text = utf8(window_text(b.hwnd));
+                break;
+            case CBN_SELCHANGE: {
+                // Index and text are both updated before clicked runs the handlers, so they see
+                // the new choice.
+                const int i = static_cast<int>(SendMessageW(b.hwnd, CB_GETCURSEL, 0, 0));
+                m.selected = i;
+                m.text = m.item(i);
+                events.clicked(m.name());
+                break;
+            }
+            default: break;
         }
     }
     void sync(Win32Binding& b, const TextMeasure&) const override {
@@ -172,7 +220,8 @@
             same = t == wide(m.item(i));
         }
         if (!same) {
-            // The list is replaced whole; an editable box keeps its text.
+            // The list is replaced whole; an editable box keeps its text. The
+            // open list's width follows the new items when it next opens.
             const std::wstring text = window_text(w);
             SendMessageW(w, CB_RESETCONTENT, 0, 0);
             for (const std::string& it : m.items)
@@ -188,6 +237,22 @@
         } else {
             set_text(w, wide(m.text));
         }
+    }
+
+private:
+    // Makes the list that is about to open as wide as its widest item needs, but not beyond the
+    // right edge of the screen and never narrower than the box. The width is set at every opening,
+    // so it also shrinks again when the items have become shorter.
+    static void fit_list(const Win32Binding& b) {
+        RECT box{};
+        GetWindowRect(b.hwnd, &box);
+        const int box_w = static_cast<int>(box.right - box.left);
+        const int room = room_to_right(b.hwnd, static_cast<int>(box.left));
+        // A notice brings no measure along, so one is made for this opening.
+        const Win32Measure measure;
+        const int full = full_list_width(b.hwnd, *b.model, measure);
+        const int width = std::max(box_w, std::min(full, room));
+        SendMessageW(b.hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 };
 
